When a checked stream transfer fails, the report carries only the code `kErrShortWrite` or `kErrNothingToRead`. The user cannot tell which file was involved, how much of a text went out, or which part of a string was being written. The failures raised by the checked byte and string functions should explain this: the part that failed, the bytes written out of those asked for when a text is cut short, and the path of the file when there is one. The explanation from the error table must stay in the report. Codes, extra values and the bytes written must not change.

The checked functions all end in a bare `Failure` call. `StreamPutByteChecked` and `StreamWriteCString` raise `kErrShortWrite` with extra 0, and `StreamGetByteChecked` raises `kErrNothingToRead` with extra 0. At that moment the code knows the stream, the number of bytes asked for and the number that moved, and it throws all of that away. Whoever reads the report gets the general text for the code and nothing about this particular transfer.

The composite writers lose even more. `StreamWritePString` sends a length byte and then the characters, `StreamWriteCStringZ` sends a text and then a zero byte, and `StreamWritePSString` may put parentheses around its body. If any of these pieces fails, the failure looks exactly the same, although a missing length byte and a half-written text are different situations for someone looking at the damaged output.

The failure layer already has what I need. `FailWithExplanation` raises a code with an explanation of what exactly went wrong, and that explanation travels with the failure for as long as it is passed on with the same code. I therefore need no new channel and no new code. Handlers that compare the code with `kErrShortWrite` or `kErrNothingToRead` see the same value as before, and the extra value stays 0.

One property of `FailWithExplanation` needs care: its text takes the place of the error table's own explanation. That text may contain advice worth keeping, so I start with `ErrorText(code, 1)` and append the specific sentence after a space. When the table has no explanation for the code, only my sentence appears. I have not checked how the table's texts are punctuated. They are probably full sentences, and that should be confirmed by looking at one real report.

For the file I use `MStreamFilePath`, which answers the path of a stream's file and an empty string for a stream of no file. Output often goes through a chain of filters, and I do not want to rely on that function looking through them. `FilePathBehind` therefore follows `AsFilter` and `Next` to the last stream and asks that one. A filter with nothing attached gives an empty path, and the explanation then leaves the file out.

Building text while a failure is being raised brings its own risk. Inside a frame, a `std::bad_alloc` becomes the not-enough-memory failure, so running out of memory while composing the explanation would replace the short write with a different code. `FailWithDetail` catches `std::bad_alloc` around the composition, clears the text and raises the plain `Failure`. The sentence itself is formatted into a fixed buffer of `kDetailSize` characters, so the callers of `FailWithDetail` allocate nothing. The raise stays outside the `try` block, which keeps that block limited to the text.

The case without a failure frame must also stay as it is. `Failure` then returns to its caller without effect, and `StreamGetByteChecked` depends on this when it goes on to return 0. I test `FailureFrameDepth()` first and call `Failure` directly when it is 0. No text is composed that nobody would read, and I need not assume that `FailWithExplanation` behaves the same way without a frame.

The sentences need to know which part is being written, so the two write checks move into helpers that take a description. `PutBytePart` handles one byte and `WriteTextPart` handles a run of text. The public functions keep their signatures and pass a description such as "The length byte of a text". I considered leaving the composites on the public functions and catching the failure to add context, but that needs a frame around every string, and it would raise each failure twice.

Take a call to `StreamWriteCString` with the 12 characters "hello world!" on a stream that accepts 5 bytes. At present `count` comes back as 5, the comparison with 12 holds, and `Failure(kErrShortWrite, 0)` is raised with no further information. With the new code the same comparison raises the same code and extra, and the explanation ends with "Only 5 of the 12 bytes of a text could be written." If the stream leads to the file /tmp/out.txt, the sentence `The file is "/tmp/out.txt".` follows.

Now take `StreamWritePString` with 300 characters on a stream that accepts nothing. The text is cut to 255 characters first, and then the length byte 255 is attempted. Today that raises `kErrShortWrite` from `StreamPutByteChecked`, with no hint that the length byte was the part that failed. Afterwards the code is the same and the explanation says "The length byte of a text could not be written." The cut still comes before the length byte, so the two still agree.

`StreamWritePSString` needs a precise word for its count. It writes `body`, the escaped form, which can be longer than the text that the caller passed. If `body` holds 40 bytes and the stream takes 10, the sentence says that 10 of the 40 bytes "of an escaped text" were written. Calling it simply "a text" would invite a comparison with the caller's own length, and the numbers would not match. The two parentheses get their own descriptions.

`StreamWriteNewline` is checked only in mode 1, where CR LF goes through `StreamWriteCString`. The other modes use `StreamPutByte` and ignore its result. I keep that difference, because making the other modes raise would change what their callers get. Mode 1 only gains a better description: a line end that stops after the CR is reported as 1 of 2 bytes of a line end. For the same reason, `StreamPutByte` still just answers false.

For the failed read I considered adding the position and the end of the stream. A stream that does not implement those operations answers 0 for both, which would produce a misleading "position 0", and the extra calls on a stream that has just failed might raise a failure of their own. The file's path and the statement that a byte was expected are safe. The byte counts in the write sentence come from the transfer itself, and I clamp a negative `count` to 0 so that a stream's odd answer never reaches the user.

A test should use a stream that accepts a limited number of bytes and check that each checked writer still raises `kErrShortWrite` with extra 0, and that the bytes accepted before the failure are unchanged. It should then look at the reported explanation for the length byte, the closing zero byte and a partly written text. A file stream behind a filter should show its path, and a memory stream should show none. One further case should call `StreamGetByteChecked` at the end of the data with no frame pushed and expect 0.

@@ -5,15 +5,77 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "runtime/core/failure.h"
 #include "runtime/io/io_context.h"
+#include "runtime/io/mfile.h"
 
 namespace {
 
 // Formatted texts are held in buffers that grow in steps of this size.
 constexpr size_t kPrintfStep = 260;
 constexpr int32_t kCopyPiece = 260;
+// Room for the sentence that says which transfer failed; a longer one is cut.
+constexpr size_t kDetailSize = 120;
+
+// The path of the file at the end of the filter chain that starts at `s`; empty when the chain
+// ends in no file.
+std::string FilePathBehind(MStream& s) {
+  MStream* end = &s;
+  while (Filter* filter = end->AsFilter()) {
+    if (filter->Next() == nullptr) return {};
+    end = filter->Next().get();
+  }
+  return MStreamFilePath(*end);
+}
+
+// Raises `code` with extra 0. Its report keeps the error table's explanation, if there is one,
+// and adds `detail` and the path of the file behind `s`.
+void FailWithDetail(MStream& s, int16_t code, const char* detail) {
+  // With no frame the failure has no effect, so there is nobody to explain it to.
+  if (FailureFrameDepth() == 0) {
+    Failure(code, 0);
+    return;
+  }
+  std::string explanation;
+  try {
+    explanation = ErrorText(code, 1);
+    if (!explanation.empty()) explanation += ' ';
+    explanation += detail;
+    const std::string path = FilePathBehind(s);
+    if (!path.empty()) explanation += " The file is \"" + path + "\".";
+  } catch (const std::bad_alloc&) {
+    // The code must not turn into "not enough memory" for want of its explanation.
+    explanation.clear();
+  }
+  if (explanation.empty()) {
+    Failure(code, 0);
+  } else {
+    FailWithExplanation(code, 0, std::move(explanation));
+  }
+}
+
+// Writes one byte or raises kErrShortWrite; `what` names the byte at the start of a sentence.
+void PutBytePart(MStream& s, uint8_t byte, const char* what) {
+  if (StreamPutByte(s, byte)) return;
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "%s could not be written.", what);
+  FailWithDetail(s, kErrShortWrite, detail);
+}
+
+// Writes the text or raises kErrShortWrite; `what` names the text inside a sentence.
+void WriteTextPart(MStream& s, std::string_view text, const char* what) {
+  const int32_t asked = static_cast<int32_t>(text.size());
+  if (asked == 0) return;
+  int32_t count = asked;
+  s.Write(count, text.data());
+  if (count >= asked) return;
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "Only %d of the %d bytes of %s could be written.",
+                std::max(count, int32_t{0}), asked, what);
+  FailWithDetail(s, kErrShortWrite, detail);
+}
 
 }  // namespace
 
@@ -84,7 +146,7 @@
 
 void StreamWriteNewline(MStream& s) {
   switch (Io().line_end_mode) {
-    case 1: StreamWriteCString(s, "\r\n"); break;
+    case 1: WriteTextPart(s, "\r\n", "a line end"); break;
     case 2: StreamPutByte(s, '\n'); break;
     default: StreamPutByte(s, '\r'); break;
   }
@@ -97,7 +159,7 @@
 }
 
 void StreamPutByteChecked(MStream& s, uint8_t byte) {
-  if (!StreamPutByte(s, byte)) Failure(kErrShortWrite, 0);
+  PutBytePart(s, byte, "A single byte");
 }
 
 // A byte comes back as 0 to 255, so a byte of 255 stays distinct from the -1 for failure.
@@ -112,30 +174,27 @@
 uint8_t StreamGetByteChecked(MStream& s) {
   int32_t b = StreamGetByte(s);
   if (b < 0) {
-    Failure(kErrNothingToRead, 0);
+    FailWithDetail(s, kErrNothingToRead, "A byte was expected, but none could be read.");
     return 0;
   }
   return static_cast<uint8_t>(b);
 }
 
 void StreamWriteCString(MStream& s, std::string_view text) {
-  int32_t count = static_cast<int32_t>(text.size());
-  if (count == 0) return;
-  s.Write(count, text.data());
-  if (count < static_cast<int32_t>(text.size())) Failure(kErrShortWrite, 0);
+  WriteTextPart(s, text, "a text");
 }
 
 void StreamWriteCStringZ(MStream& s, std::string_view text) {
-  StreamWriteCString(s, text);
-  StreamPutByteChecked(s, 0);
+  WriteTextPart(s, text, "a text with a closing zero byte");
+  PutBytePart(s, 0, "The closing zero byte of a text");
 }
 
 void StreamWritePString(MStream& s, std::string_view text) {
   // The cut comes before the length byte, so the two agree: 300 characters give the byte 255 and
   // the first 255 characters.
   if (text.size() > 255) text = text.substr(0, 255);  // the length must fit its byte
-  StreamPutByteChecked(s, static_cast<uint8_t>(text.size()));
-  StreamWriteCString(s, text);
+  PutBytePart(s, static_cast<uint8_t>(text.size()), "The length byte of a text");
+  WriteTextPart(s, text, "a text with a length byte");
 }
 
 void StreamWritePSString(MStream& s, std::string_view text, bool parenthesised) {
@@ -156,9 +215,10 @@
     }
   }
   // The whole body, however long: a text is never cut.
-  if (parenthesised) StreamPutByteChecked(s, '(');
-  StreamWriteCString(s, body);
-  if (parenthesised) StreamPutByteChecked(s, ')');
+  if (parenthesised) PutBytePart(s, '(', "The opening parenthesis of a text");
+  // A short write counts the bytes of `body`, which can be more than those of `text`.
+  WriteTextPart(s, body, "an escaped text");
+  if (parenthesised) PutBytePart(s, ')', "The closing parenthesis of a text");
 }
 
 int16_t StreamReadLine(MStream& s, std::string& line) {
